The summary rewrite tests edit open transactions by giving them a new amount and sometimes a new date, but an edit never moves a transaction to another account or code. Such a move changes two summary rows at once, the one it leaves and the one it joins, so a rebuild that narrows itself to changed keys could miss the first. Please cover moves in the bank, communication, income and expense transactions. The next rebuild should leave what a rebuild afresh writes, and a bank move should report both accounts' keys as changed.

EditOpenRow updates one open transaction with the statement "update %1 set %2 = ?, TransactionDate = ? where rowid = ?", where the second placeholder is the amount field. The row therefore gets a new amount and either a new or the same date, but it keeps its account or code. A summary key consists of codes, year and month, so these edits can move a row between months but never between codes.

That gap matters because a run may add up only the keys whose transactions changed since the run before. A move between codes touches two keys in the same month. The key the row joins is easy to find from the row as it now stands, while the key it leaves can only come from the values before the change. The database's change log records values before and after each change, so the program should handle this, but EditOpenRow never puts the code part of the key to the test.

Take a bank debit of 10 on AC1 and a credit of 4 on AC2, both for item I1 in January 2026. With EditOpenRow, the first transaction can get another amount or day, but it stays on AC1. With the move, it goes to AC2, and the next run has to work on AC1/I1 and AC2/I1 for January 2026. The AC1 summary row must go, and the only bank row left reads "AC2|10|4". If a run looked only at the values after the change, the AC1 row would stay with its debit of 10, and the same money would be counted under two accounts.

The obvious alternative is to let the random edit change codes too. I decide against it because another random draw would shift every later draw from the same generator. The random sessions probably finish with minimum row counts that depend on that sequence, and I do not want to disturb them for an unrelated reason. A fixed case also says exactly which key failed, whereas a random session only gives a long list of changes to read through. I therefore leave the statement in EditOpenRow as it is and note there that the codes stay.

A small helper, Recode, takes the table, its code field and the two codes, and it changes nothing but the code. It expects at least one row to be updated, because a misspelt code would otherwise move nothing and the comparison after it would pass without testing anything. It works through Db().Execute, as EditOpenRow does, so the engine sees an ordinary row update.

The case covers both kinds of destination. The bank transaction joins an account that already has a row for that item and month, so two amounts have to be summed. The communication, income and expense transactions go to codes that have no row yet, so one row has to disappear and another has to be made. The communication move also affects the bills: the T1 bill has no month left to stand for, and T2 needs a bill with a total of 30. The amounts are whole numbers, so the literal expectations do not depend on rounding or on the order of addition.

I check the changed keys directly after the bank move, before the other tables are touched. The bank keys have to be exactly the two accounts' keys, and the communication keys have to be empty. Nothing I know of promises an order for the keys, so I compare them with std::is_permutation, which needs the algorithm header. Without this check, a run that fell back to adding up everything would still produce the right tables and hide the loss of the narrowed run.

After the four moves, the test takes the expected rows from Afresh, runs the ordinary rebuild and compares all the summaries. The literal checks on the bank, bill, income and expense rows come on top of that, because a comparison of two rebuilds cannot notice a mistake that both of them share. The comment at the top of the tests should also mention moves, since it describes what the rebuild is held to.

@@ -2,12 +2,14 @@
 // every step of a random session of posts, edits, deletes, transfers, paid
 // bills, closes and an emptying, its tables must hold exactly what a rebuild
 // that first deletes every row its clauses select (and marks those bills old,
-// as they keep their payments) writes afresh.
+// as they keep their payments) writes afresh. A run after transactions moved
+// to another code is held to the same.
 #include "data/period_close.h"
 #include "data/summary_rebuild.h"
 #include "dataset/ww_table.h"
 #include "platform/db/field.h"
 #include "tests/data/period_close_fixture.h"
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -119,12 +121,19 @@
         const auto [table, rowId] = OpenRow(&amount);
         if (rowId == 0)
             return "nothing to edit";
+        // The row keeps its codes; Recode moves rows to another code.
         Db().Execute(QStringLiteral("update %1 set %2 = ?, TransactionDate = ? where rowid = ?").arg(table, amount),
                      {Amount(), Pick(2) ? OpenDay() : Read(QStringLiteral("select TransactionDate from %1 where rowid = ?")
                                                               .arg(table),
                                                           {rowId}),
                       rowId});
         return QStringLiteral("edit of %1").arg(table);
+    }
+
+    // Moves a table's transactions of one code to another, their dates and amounts kept.
+    void Recode(const char* table, const char* codeField, const char* from, const char* to) {
+        EXPECT_GT(Db().Execute(QStringLiteral("update %1 set %2 = ? where %2 = ?").arg(table, codeField), {to, from}), 0)
+            << "no " << from << " in " << table;
     }
 
     QString DeleteOpenRow() {
@@ -256,4 +265,36 @@
     EXPECT_EQ(Rows("select TelcomCode, TotalAmount from MthTel2a order by TelcomCode"), QStringList({"T1|30", "T2|20"}));
 }
 
+// A transaction moved to another code changes two keys of its summary, the
+// one it leaves and the one it comes to. The next run brings both up to date:
+// a row left without transactions goes, and the other holds the moved amount.
+TEST_F(SummaryRewrite, ATransactionMovedToAnotherCodeBringsBothCodesUpToDate) {
+    Bank("AC1", "I1", Day(2026, 1, 7), 10, 0);
+    Bank("AC2", "I1", Day(2026, 1, 9), 0, 4);
+    Tel("T1", "C1", Day(2026, 1, 5), 30);
+    Income("C1", Day(2026, 1, 8), 50);
+    Expense("C1", Day(2026, 2, 8), 15);
+    RebuildOpenPeriod();
+
+    Recode("TrnBnk1a", "BankAccountCode", "AC1", "AC2");
+    const std::optional<TSummaryChanges> changes = ChangesOfTheNextRun();
+    ASSERT_TRUE(changes.has_value());
+    const std::vector<TSummaryKey>& keys = changes->Keys[int(TSummaryKind::Bank)];
+    const std::vector<TSummaryKey> both = {{{"AC1", "I1"}, 2026, 1}, {{"AC2", "I1"}, 2026, 1}};
+    EXPECT_TRUE(std::is_permutation(keys.begin(), keys.end(), both.begin(), both.end()));
+    EXPECT_TRUE(changes->Keys[int(TSummaryKind::Tel)].empty());
+
+    Recode("TrnTel1a", "TelcomCode", "T1", "T2");
+    Recode("TrnInc1a", "IncomeCode", "C1", "C2");
+    Recode("TrnExp1a", "ExpenseCode", "C1", "C2");
+    const QStringList expected =
+        Afresh(OpenPeriodSourceFilter(adm1->CurrentCloseDate), OpenPeriodTargetFilter(adm1->CurrentCloseDate));
+    RebuildOpenPeriod();
+    EXPECT_EQ(Summaries(), expected);
+    EXPECT_EQ(Rows("select BankAccountCode, DebitAmount, CreditAmount from MthBnk1a"), QStringList{"AC2|10|4"});
+    EXPECT_EQ(Rows("select TelcomCode, TotalAmount from MthTel2a"), QStringList{"T2|30"});
+    EXPECT_EQ(Rows("select IncomeCode from MthInc1a"), QStringList{"C2"});
+    EXPECT_EQ(Rows("select ExpenseCode from MthExp1a"), QStringList{"C2"});
+}
+
 }  // namespace
